In the variable cache, the test for whether an index still has its fixed role is written out separately on the cached read and the cached write, tied only by an "as in WriteCached" comment. State the rule once, so the two directions cannot drift apart. Behaviour must stay as it is.

WriteCached and ReadCachedValue each look up the SETUP_VARIABLE for the index and compute fixedRole with the same expression: true when there is no record, or when its Flags lack kVariableAddedByFormSet. The explanation of the rule stands only in WriteCached, and ReadCachedValue points back to it with a comment. The two must agree. If the write took raw bytes for an added store on kVariableIndexLanguage while the read still replaced them with a language index, the question would read back something it never stored.

I move the lookup and the expression into one small predicate, HasFixedRole, directly above WriteCached, and the explanation goes with it. The predicate takes the index rather than the record, because neither function uses the record for anything else and both then lose a local variable. I could fold the comparison with kVariableIndexLanguage into it as well, but WriteCached needs the bare answer to decide whether ConvertValueForCache runs at all, so the comparison stays with the callers. WriteCached keeps its fixedRole local, so the code after it reads as before.

Take index 1, which is kVariableIndexLanguage. With Flags 0 both functions compute true today, and HasFixedRole(1) returns true. With Flags 0x8000 both compute false, so the write skips the conversion and the read leaves outBuffer as CopyCacheEntryBytes filled it; the predicate returns false and gives the same outcome. An index without a record still counts as having its fixed role. That case looks odd, but I keep it because changing it would change results.

One small difference is that ReadCachedValue now looks the record up only when the index is the language's. GetSetupVariable is probably a plain table lookup, so this should have no visible effect. A test should pin both directions at index 1: a record without the flag reads back the language index, and a record with it reads back the bytes that were written.

@@ -196,13 +196,17 @@
               !SkipsChangeHook(kVariableIndexLegacyDevOrder) && !SkipsChangeHook(kVariableIndexDriverOrder) &&
               SkipsChangeHook(kVariableIndexDynamicPageCount));
 
+// The fixed roles are the setup-data image's variables: a store or a question's value that
+// an intake added on one of those numbers has no such role, and its bytes stay as they are.
+bool HasFixedRole(UINTN index) {
+    const SETUP_VARIABLE* variable = GetSetupVariable(index);
+    return !variable || !(variable->Flags & kVariableAddedByFormSet);
+}
+
 EFI_STATUS WriteCached(UINTN index, UINTN offset, UINTN size, const VOID* data, bool notify) {
     if (!data || size == 0)
         return EFI_INVALID_PARAMETER;
-    // The fixed roles are the setup-data image's variables: a store or a question's value
-    // that an intake added on one of those numbers takes its bytes as they are.
-    const SETUP_VARIABLE* variable = GetSetupVariable(index);
-    const bool fixedRole = !variable || !(variable->Flags & kVariableAddedByFormSet);
+    const bool fixedRole = HasFixedRole(index);
     UINTN convertedSize = 0;
     UINT8* converted = nullptr;
     if (fixedRole)
@@ -642,9 +646,7 @@
     CacheTplGuard guard;
     const CACHE_ARRAY& array = (fromDefaults || gVariableCache.IsEmpty()) ? gStdDefaultsCache : gVariableCache;
     const EFI_STATUS status = CopyCacheEntryBytes(false, array, index, offset, size, outBuffer);
-    const SETUP_VARIABLE* variable = GetSetupVariable(index);
-    const bool fixedRole = !variable || !(variable->Flags & kVariableAddedByFormSet);  // as in WriteCached
-    if (index == kVariableIndexLanguage && fixedRole && outBuffer && size) {
+    if (index == kVariableIndexLanguage && HasFixedRole(index) && outBuffer && size) {
         const INTN language = LanguageCodeToIndex();
         if (language >= 0) {
             ZeroBytes(outBuffer, size);
